When a profile dialog refuses an entry, it shows the warning and puts the focus into the box concerned. Once the message is closed, only the text cursor points at that box, and the reason is gone as soon as the user has clicked it away.

A refused text or combo box should stand out in a light red with readable text, and should show the refusal's words as its tooltip. Both should last until the text in the box changes, and then the box should look as it did before. The warning and the focus stay as they are.

`refuse` is the one place where these dialogs turn an entry down. Today it calls `ui::warning` with the title and the text, and then `box->setFocus()`. Nothing is left on the form once the message is closed, except the focus. In an empty one-line box the focus is little more than a blinking cursor, and it is lost when the user clicks elsewhere. The words of the refusal are gone too, so a user who dismissed the message too quickly has to press the save button again to read them.

`refuse` already receives both things a lasting mark needs, the box and the text. The registration and the profile dialogs all call it with those arguments, so marking the box inside `refuse` serves them without any change on their side. I mark the box before the warning opens, so that it already stands out behind the message. The warning and `setFocus` keep their order.

For the looks I use the box's palette. I set `QPalette::Base` to a light red, and I set `QPalette::Text` to black as well, because a desktop with a dark theme would otherwise put light text on the light ground. A style sheet on the box would also work, but it tends to replace the native frame, and undoing it cleanly is harder than putting a palette back. An extra line of text on the form would need room in the layout and would not point at the box. The tooltip carries the reason, so the colour says where and the tooltip says why.

The mark has to go away by itself, and the natural moment is the next change of the box's text. `refuse` takes a plain `QWidget *`, so I have to find out which signal to listen to. `QLineEdit` and `QPlainTextEdit` have `textChanged`, and `QComboBox` has `currentTextChanged`, which also fires for typed text in an editable combo box. For any other control I make no mark at all, because nothing would ever lift it. Such a control still gets the warning and the focus.

The state to remember is the earlier palette and the earlier tooltip. A new member would have to be declared in the class, so I keep the state in the lambda that lifts the mark. The lambda's connection hangs on a small `QObject` that is a child of the box. Deleting this object ends the connection, and if the dialog closes while a box is still marked, the object is destroyed together with the box.

Refusing the same box twice without a change in between needs care. If I marked it again, the second mark would save the light red as the box's own palette, and lifting it could leave the box tinted for good. Therefore `markRefused` first looks for an existing mark by its object name among the direct children. If there is one, only the tooltip is replaced, so that it always gives the latest reason.

For the same reason the lambda deletes the mark at once instead of calling `deleteLater`. A text change and the next refusal can both happen before control returns to the event loop, for example when code sets a text and then clicks the button. A mark that was only waiting for deletion would be found then, and the box would get a tooltip but no tint. Deleting the context object from inside its own slot is safe here, because Qt holds the functor until the call returns and the deletion is the last statement.

Take an empty `TxtCard` refused with "请填写会员卡号！". Under the present lines the message shows, the focus goes to `TxtCard`, and its palette and tooltip are untouched. Under the new lines its `Base` colour is also `QColor(255, 220, 220)` and its tooltip is "请填写会员卡号！". When the user types "1", `textChanged` fires, and the palette and tooltip from before the refusal are back.

`ComboShenFen` can be refused for two different reasons. Left empty, it is marked with "请选择员工的身份！". If the user then picks the manager, the text changes and the mark is lifted. The next save refuses it with "不能创建经理帐号！请选择其他员工身份！" and marks it afresh with that text. The tint relies on the combo box being an editable one that paints with `Base`, which is probably so but should be checked on screen.

A test should refuse a line edit, check its `Base` colour and tooltip, change the text, and check that both are as before. A second case should refuse the same box twice without a change and then change the text, which pins down that the tint is not taken for the box's own looks. A third should change the text and refuse again without running the event loop, and expect the tint to be there. A box that had a tooltip of its own should get exactly that one back.

@@ -1,21 +1,75 @@
 /*
  * Shared base of the profile dialogs. The constructor makes the save and close buttons and opens
  * the data source. layOut turns a list of PersonRow descriptions into a two-column form whose
- * boxes m_person then binds to the dialog. The free helpers put the 男 / 女 options into one widget.
+ * boxes m_person then binds to the dialog. refuse says why an entry is turned down and marks its box
+ * until the text there changes. The free helpers put the 男 / 女 options into one widget.
  */
 #include "ProfileForm.h"
 
 #include "ui/Controls.h"
 #include "ui/Messages.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace accounts {
+
+namespace {
+
+// The colours of a refused box: a light red ground, and black text on it whatever the colours of
+// the desktop are.
+QPalette refusedPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Base, QColor(255, 220, 220));
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
+// Marks `box` as refused until its text next changes: it takes the refused colours, and `reason`
+// as its tooltip. Then it gets back the palette and the tooltip it had before. A control that is
+// neither a text box nor a combo box stays as it is, since nothing would lift its mark.
+void markRefused(QWidget *box, const QString &reason)
+{
+    const QString markName = QStringLiteral("RefusalMark");
+    // A box refused again with its text unchanged is marked already: a second mark would take the
+    // refused colours for the box's own.
+    if (box->findChild<QObject *>(markName, Qt::FindDirectChildrenOnly)) {
+        box->setToolTip(reason);
+        return;
+    }
+    // The mark is a child of the box and the context of the connection below, which ends with it.
+    auto *mark = new QObject(box);
+    mark->setObjectName(markName);
+    const auto lift = [box, mark, palette = box->palette(), toolTip = box->toolTip()] {
+        box->setPalette(palette);
+        box->setToolTip(toolTip);
+        // Deleted at once: the box may be refused again before the event loop runs.
+        delete mark;
+    };
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        QObject::connect(line, &QLineEdit::textChanged, mark, lift);
+    } else if (auto *combo = qobject_cast<QComboBox *>(box)) {
+        QObject::connect(combo, &QComboBox::currentTextChanged, mark, lift);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(box)) {
+        QObject::connect(memo, &QPlainTextEdit::textChanged, mark, lift);
+    } else {
+        delete mark;
+        return;
+    }
+    box->setPalette(refusedPalette(box->palette()));
+    box->setToolTip(reason);
+}
+
+} // namespace
 
 ProfileForm::ProfileForm(QWidget *parent, const char *name, const QString &caption, const QString &saveCaption,
                          int widthTwips, int heightTwips)
@@ -73,6 +127,8 @@
 
 void ProfileForm::refuse(const QString &title, QWidget *box, const QString &text)
 {
+    // Marked first, so that the box already stands out behind the message.
+    markRefused(box, text);
     ui::warning(this, title, text);
     box->setFocus();
 }
